The overlay test in the embedded art suite looks at only a handful of values in the compiled-in font tables and two bytes of logo A's header. A wrong row position for some other character, or a bad colour mask in the logo header, would pass unnoticed and only show up as garbled text or a broken logo on screen. Please have the tests check, for every character code of both the large and the small font, that the table entries fit the documented layout, and check every header word of both logos. A failure should say which font and code, or which logo and word, is wrong.

The overlay test confirms that the artwork is linked in, but it barely confirms that the artwork is right. For the fonts it reads `fontLargeU` at 'A', `fontLargeWidth` at 'W' and at the space, and `fontSmallV` at 'A'. `fontLargeV`, `fontSmallU` and `fontSmallWidth` are not read there at all. For logo A it reads bytes 0 and 16. The font image and `logoB` are better off, since they are compared byte for byte with committed files.

The gap matters because `font_data.h` states a precise layout for this data. Each font table has 256 entries, a code without a glyph has u, v and width all 0, and the v of a glyph is one of seven row tops in the large font or three in the small font. Both logos start with eleven little-endian 32-bit words whose values are given. Those are rules I can test over whole tables, without inventing expectations.

Take a small-font entry for 'B' whose v has become 0.5. The present test passes, because the only `fontSmallV` entry it reads is 'A', which is still 0.0469. With a check over all codes, 0.5 is compared with 0.1641, 0.1055 and 0.0469, matches none of them, and fails with the code 66 and the value in the message. An entry with width 0 but a leftover u of 0.25 also passes today, and it fails once zero width requires zero u and v.

The logo header has the same weakness. The red mask 0xF800 is word 7, so it occupies bytes 28 to 31, with 0xF8 in byte 29. If byte 29 of logo A were 0xF0, the present checks on `logoA[0]` and `logoA[16]` would still hold. Reading the whole word gives 0xF000 instead of 0xF800, and the failure names word 7. Even the flags are only half covered today: 0x113 is stored as 0x13 followed by 0x01, and the second byte is never looked at.

I could add more spot values next to the existing ones, but that means copying numbers out of the tables and still leaves most codes unread. I could also compare logo A with a committed file, as is done for `logoB`. Such a file probably exists, but its path would have to be checked first, and the header words can be verified against the documented layout without it. For logo B the header check adds something too: the byte comparison proves that the array equals its file, not that the file has the right header.

The v comparison needs a tolerance. The row tops are documented to four decimals, and a value such as 0.5313 is probably a rounded 0.53125, so exact equality would tie the test to one way of writing the number. I use 0.0001, which is far smaller than the closest spacing between small-font rows, 0.1641 to 0.1055 or about 0.0586. It therefore cannot confuse one row with another. The zero entries are compared exactly, because they are meant to be exactly zero.

I am deliberately careful about what else I assert for a glyph. The left edge must lie from 0 up to but not including 1, and the width must be above 0 and at most 1. I do not require the bottom edge to stay inside the image: a small glyph is 12/255 high, about 0.0471, so one in the lowest row at 0.0469 ends slightly below zero, and a strict check would reject correct data. Nor do I assert that u plus width stays within 1, because the header does not promise it and rounding could push it just over.

The checks live in two helpers in the anonymous namespace, because each is used twice, once per font and once per logo. The word reader assembles the value from single bytes, so it depends neither on the alignment of the arrays nor on the byte order of the host. The expected header words are written as literals, and a `static_assert` ties their total size to `kLogoHeaderBytes`, so the list cannot silently lose a word. The new standard headers are `<algorithm>`, `<cmath>` and `<cstddef>`.

The two new tests should pin the rules while every existing assertion stays. The spot values are still needed, because a table consisting only of zeros would satisfy the zero-entry rule. I also assert that the space has no width in the small font, matching the check already made for the large one. The comments in the existing test should point to the wider checks, and the one calling logo A spot-checked needs to say that this is true only there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,43 @@
 std::vector<unsigned char> committed(const std::string& path) {
     std::ifstream in(std::filesystem::path(NYM_SOURCE_DIR) / "assets" / path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks every code of one font: a glyph starts inside the image on one of the row tops, and a code
+// without a glyph has all three entries 0.
+void expectGlyphTables(const float* u, const float* v, const float* width,
+                       const std::vector<float>& rowTops) {
+    for (std::size_t code = 0; code < kFontTableSize; ++code) {
+        SCOPED_TRACE(code);
+        if (width[code] == 0.0f) {
+            EXPECT_EQ(u[code], 0.0f);
+            EXPECT_EQ(v[code], 0.0f);
+            continue;
+        }
+        EXPECT_GT(width[code], 0.0f);
+        EXPECT_LE(width[code], 1.0f);
+        EXPECT_GE(u[code], 0.0f);
+        EXPECT_LT(u[code], 1.0f);
+        // The row tops are documented to four decimals, hence the tolerance.
+        const float top = v[code];
+        EXPECT_TRUE(std::any_of(rowTops.begin(), rowTops.end(),
+                                [top](float row) { return std::fabs(top - row) < 0.0001f; }))
+            << "v = " << top;
+    }
+}
+
+// Checks the eleven little-endian header words of a logo against the layout in font_data.h.
+void expectLogoHeader(const std::uint8_t* logo) {
+    const std::uint32_t words[] = {44, 128, 128, 7, 0x113, 43690, 16, 0xF800, 0x07E0, 0x001F, 0};
+    static_assert(sizeof words == kLogoHeaderBytes, "one expected value per header word");
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        const std::uint8_t* b = logo + i * 4;
+        const std::uint32_t word = static_cast<std::uint32_t>(b[0]) |
+                                   static_cast<std::uint32_t>(b[1]) << 8 |
+                                   static_cast<std::uint32_t>(b[2]) << 16 |
+                                   static_cast<std::uint32_t>(b[3]) << 24;
+        EXPECT_EQ(word, words[i]) << "header word " << i;
+    }
 }
 
 } // namespace
@@ -64,13 +104,15 @@
 
 TEST(ArtEmbedded, OverlayDataIsCompiledIn) {
     // The tables are indexed through unsigned char. These spot values are the same ones
-    // font_sheet_test expects of the built sheet for 'A' and 'W'.
+    // font_sheet_test expects of the built sheet for 'A' and 'W'. FontTablesKeepToTheDocumentedRows
+    // goes through all the codes.
     EXPECT_EQ(fontLargeU[static_cast<unsigned char>('A')], 0.0039f);
     EXPECT_EQ(fontLargeWidth[static_cast<unsigned char>('W')], 0.125f);
     EXPECT_EQ(fontSmallV[static_cast<unsigned char>('A')], 0.0469f);
     EXPECT_EQ(fontLargeWidth[static_cast<unsigned char>(' ')], 0.0f);
     // The whole font image and logoB are compared byte for byte with their committed files, while
-    // logoA and iconImages are only spot-checked.
+    // logoA and iconImages are only spot-checked here. LogoHeadersHoldTheDocumentedWords reads the
+    // whole header of both logos.
     const std::vector<unsigned char> image = committed("print3d/font_image.bin");
     ASSERT_EQ(image.size(), sizeof fontImage);
     EXPECT_EQ(std::memcmp(fontImage, image.data(), image.size()), 0);
@@ -81,3 +123,27 @@
     EXPECT_EQ(logoA[16], 0x13);
     EXPECT_EQ(iconImages[3][0], 'N');
 }
+
+TEST(ArtEmbedded, FontTablesKeepToTheDocumentedRows) {
+    {
+        SCOPED_TRACE("large font");
+        expectGlyphTables(fontLargeU, fontLargeV, fontLargeWidth,
+                          {1.0f, 0.8828f, 0.7656f, 0.6484f, 0.5313f, 0.4141f, 0.2969f});
+    }
+    {
+        SCOPED_TRACE("small font");
+        expectGlyphTables(fontSmallU, fontSmallV, fontSmallWidth, {0.1641f, 0.1055f, 0.0469f});
+        EXPECT_EQ(fontSmallWidth[static_cast<unsigned char>(' ')], 0.0f);
+    }
+}
+
+TEST(ArtEmbedded, LogoHeadersHoldTheDocumentedWords) {
+    {
+        SCOPED_TRACE("logoA");
+        expectLogoHeader(logoA);
+    }
+    {
+        SCOPED_TRACE("logoB");
+        expectLogoHeader(logoB);
+    }
+}
